In the human actions mode of the debug pad, holding button 0 makes the driven human fight the first local player's avatar. That avatar is always parked 20 units above the human, so a developer cannot try out an approach to, or a fight with, an opponent on the human's own level.

Let button 1 in this mode set the avatar down a few units away in the stick's direction, at the human's height. It should stay there while the human moves. A second press, or switching the mode, should park it overhead again. Parking stays as it is until button 1 is pressed.

The combat branch of `_runHumanActions` passes the first local player's avatar to `mCombat.Execute` as the opponent. `_parkAvatar` teleports that same avatar to `at` plus `kParkHeight` in every run and sets its velocity to zero. The opponent therefore hangs 20 units above the human and follows it at that offset. Whatever the combat action does about distance and direction, it only ever gets a target straight overhead, which is a poor way to judge an approach or an attack.

A single teleport from the human actions mode does not solve this, because the next run of `_parkAvatar` overrides it. The choice of spot has to be made where the avatar is parked. I keep two file-local values for this: `sbTargetDown`, which says whether the avatar is set down, and `sTargetAt`, which says where. `_parkAvatar` picks `sTargetAt` when the flag is set and the overhead point otherwise. The teleport and the zero velocity still happen in every run, so the avatar is held on its spot just as it is held in the air today. The values live in the unnamed namespace because both `DebugPad` and `B_Debug` need them, and the class declarations do not have to change for something this local.

The spot is fixed when the button is pressed, not recomputed from the human's position. A target that kept a constant offset from the human could never be reached, so a chase would never end. The height is the human's own, since nothing here looks up the ground. On a slope the avatar may float or sink a little, which I accept for a debug aid because the avatar is held in place anyway. I choose 8 units as the distance: enough for the human to have to move, and probably close enough to stay in the debug camera's picture.

Take a human at (5, 0, 5) with the stick fully towards +x, so that the yaw is pi/2. Under the present lines the avatar is at (5, 20, 5), and when the human walks to (9, 0, 5) it follows to (9, 20, 5). Under the new lines a press of button 1 stores (13, 0, 5), and the next run puts the avatar there. It is still at (13, 0, 5) once the human has reached (9, 0, 5). A second press lets the next run park it at (9, 20, 5). With a stick at rest the yaw is pi, so the same press at (5, 0, 5) gives (5, 0, -3), apart from rounding.

The button is read with `Pressed`, so holding it does not flip the avatar up and down. The check stands after the chain of actions, not inside it, which means the avatar can be moved while button 0 is held and the human is fighting. In the step of the press the combat action still sees the old position, because the teleport comes with the next parking. One step of delay does not matter here, and it keeps all parking in one function.

The placement must not outlive its use. Button 1 has this meaning in the human actions mode alone, so switching the mode clears the flag; otherwise the plain controls would leave the avatar on the ground with no button to lift it. The first parking of a session clears it as well, in the branch that records `sParkedFrom`. Handing the AI back probably clears `sbParked`, which still has to be checked, and then the next session starts with the avatar overhead. The same branch covers a press made while there was no avatar.

The way back is unaffected. `sParkedFrom` is still taken once, before the first teleport, and so never from the spot on the ground. The comment there speaks of the spot above the AI, which becomes too narrow, so I reword it.

A test should pin down the overhead position without a press, the position after a press with a deflected and with a resting stick, and that the avatar stays put while the human moves. It should also cover the return overhead after a second press and after the mode is switched, and check that holding button 1 over several steps counts once.

@@ -35,6 +35,13 @@
 constexpr float kDebugPi = 3.14159265358979f;
 constexpr float kDebugStickDead = 0.2f;
 constexpr float kDebugStickRun = 0.5f;
+// How far from the human the avatar is set down as a target in the human actions mode.
+constexpr float kDebugTargetDistance = 8.0f;
+
+// While sbTargetDown is set, the avatar is held at sTargetAt instead of above the AI. The spot is
+// fixed when it is chosen, so that the human can reach it.
+bool sbTargetDown = false;
+Qorv::Vector3 sTargetAt(0.0f, 0.0f, 0.0f);
 
 using Qorv::Controls::ButtonTranslation;
 using Qorv::Controls::kButtonAxis;
@@ -145,16 +152,19 @@
     if (!avatar)
         return;
     // The position is taken only on the first parking. Taken again in a later run, it would be the
-    // spot above the AI and the way back would be lost.
+    // spot above the AI, or the one it was set down at, and the way back would be lost.
     if (!sbParked)
     {
         avatar->GetProvidedPos(sParkedFrom);
         sbParked = true;
+        // A spot chosen before this parking belongs to an earlier session: start overhead.
+        sbTargetDown = false;
     }
     // Repeated in every run, because the AI moves and the avatar would otherwise keep whatever
     // speed it had gathered since the last one.
     const Qorv::Vector3 still(0.0f, 0.0f, 0.0f);
-    avatar->ControlTeleport(at + Qorv::Vector3(0.0f, kParkHeight, 0.0f), still);
+    const Qorv::Vector3 spot = sbTargetDown ? sTargetAt : at + Qorv::Vector3(0.0f, kParkHeight, 0.0f);
+    avatar->ControlTeleport(spot, still);
     avatar->SetMotionVelocity(still);
 }
 
@@ -310,7 +320,11 @@
     // The mode belongs to this behaviour, not to the AI, so it stays on when another human is
     // driven by the same instance. An AI that is no human never toggles it.
     if (human && debugAction(kActionHumanActions))
+    {
         mbHumanActions = !mbHumanActions;
+        // Outside the mode no button lifts the avatar again, so it goes back overhead.
+        sbTargetDown = false;
+    }
     // While the mode is on, neither the registered drivers nor the hand-back action in _runHuman
     // are reached.
     if (human && mbHumanActions)
@@ -395,6 +409,16 @@
     }
     else
         DebugMoveByStick(human, stick);
+    // Outside the chain, so the target can be moved while the human fights it. Each press sets the
+    // avatar down in the stick's direction, level with the human, or lifts it again; the next
+    // run's parking carries it out.
+    if (P::Pressed(1))
+    {
+        sbTargetDown = !sbTargetDown;
+        if (sbTargetDown)
+            sTargetAt = at + Qorv::Vector3(std::sin(stick.yaw) * kDebugTargetDistance, 0.0f,
+                                           std::cos(stick.yaw) * kDebugTargetDistance);
+    }
 }
 
 void LogDebugControl(CGameOid& ai, bool under)
